The tests of the forms registry check most of its promises on one form each: loading once on SearchNext, keeping values on SearchAllHistories, and the unregistered and unload cases on About. A fault that touches another form could pass unnoticed. Those four checks should hold for each of the nine forms, and a failure should name the form. The tests should also show that loading or unloading one form leaves the others alone, that a form without a factory stays null while the others have theirs, and that the form said to be deleted was really there.

The registry's tests make general promises from single samples. `loadedOnceAtFirstUse` speaks only of `FormId::SearchNext`, `hidingKeepsTheFormAndItsValues` only of `FormId::SearchAllHistories`, and both `unregisteredFormIsNull` and `unloadedFormIsLoadedAfresh` only of `FormId::About`. There are nine ids in the enum, so each promise is checked for one form and assumed for eight.

That assumption matters because the registry is keyed by id, and a keyed store can go wrong for one key while it works for another. Four of the ids come in pairs that are easy to confuse: ArrangeHistories with ArrangeList, and SearchAllHistories with SearchAllList. If a slip in a lookup made `form(FormId::SearchAllList)` run its factory again on every request, the load-once test would still pass, because it never asks for that id.

A second gap is isolation. In each of these four tests the only factory registered is the one for the form under test, or there is none at all. Nothing in them can therefore show that asking for one form leaves the others unloaded, or that a form without a factory stays null when its neighbours do have factories. The null check on About runs with an empty registry, which is the easiest case to get right.

There is also a small weakness in `unloadedFormIsLoadedAfresh`. It stores the first form in a `QPointer`, unloads, and then verifies `first.isNull()`. A `QPointer` that was null from the start satisfies that check just as well as one whose widget has been deleted. The comment above it says the check proves a real deletion, and that is only true if the pointer is known to be set beforehand.

Qt Test already has the right tool for the first problem, which is a data function that supplies rows. I give each of the four tests a `_data` slot that calls one shared helper, `addFormRows`. The helper adds a `name` column and one row per form, tagged with the legacy name, so a failure in Form6L is reported under that tag.

The alternative is a loop over `unloadOrder()` inside each test body. I prefer rows for two reasons. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad form and say nothing about the later ones. Also, `cleanup()` runs after each row, so every form starts with an empty registry without my having to call `reset()` in the middle of a test.

The column holds the legacy name rather than the `FormId`. A `QString` needs no metatype declaration and prints readably, and `testsupport::formNamed` already turns such a name into an id. It throws for a name that it does not know, so a typing error in the list cannot quietly test the wrong form.

The list of nine names currently sits inside the exit-order test as a local. I move it into `namesInExitOrder`, so that the rows and the exit-order test share one list. The names and their order stay exactly as they are, and the local `exitOrder` in that test keeps its name and type, so the lines that follow it need no change.

Take the row "Form5" first. In the present load-once test, `made` is 0 after `loaded` and 1 after two calls to `form`, and the object name compares equal to "Form5". With rows, the same id gets the same checks with the same values, since the factory now sets the object name from `name`. For the row "Form6L" the present test does nothing at all, while the new one expects `loaded` to be null, `made` to be 0, then the same widget twice and `made` at 1.

For isolation I add one test, `onlyTheFormAskedForIsLoadedAndUnloaded`. It registers a factory for all nine forms, and each factory notes its name in `made` when it runs and in `deleted` when its widget dies. For the row "Form3" it asks for that form alone, so `loaded` must give the widget for PatientList and null for the other eight. After `unloadAll` and the deferred deletions, both lists must be exactly "Form3", which also shows that unloading does not load a form just to delete it. The header says that `unloadAll` leaves factories registered, so the test finishes by checking `isRegistered` for every id.

The handlers in that test write to a local list, so I think about what happens if a check fails early. The form would then outlive the test function, and `cleanup()` would delete it while the handler still referred to a list that no longer exists. I connect through a local `QObject` as the context, declared after the lists, so its destruction ends the connections first. A failed check is then reported as a failure and does not become a crash.

In `unregisteredFormIsNull` I keep the two checks against the empty registry and repeat them after every other id has been given a factory. For "Form7" this means that About must still be null with eight other factories in place. In `unloadedFormIsLoadedAfresh` I add a check that `first` is not null before `unloadAll`, so the later `isNull()` can only succeed through a deletion. The rest of that test, including deleting `second` directly and forgetting the factory through `reset()`, keeps its checks and now runs for each form.

What these tests expect follows from the contract in the header: a form is created at first use, `loaded` never loads, `form` gives null without a factory, and `unloadAll` deletes loaded forms but keeps the factories. I rely on nothing about how the registry stores its entries. The header gives no special treatment to any id, Splash included, so the same expectations for all nine are fair.

The class comment also needs a word, because it says that `cleanup()` empties the registry after each test. With rows it does so after each row as well, and the independence of the rows depends on that, so the comment should say it. `registeredWithoutLoading` still starts with nothing registered, because the last row before it is cleaned up like any other. The cost is a few dozen more plain widgets created during the run, which is small for tests of this kind.

@@ -8,11 +8,30 @@
 #include <QTest>
 
 using app::FormId;
+
+namespace {
+
+// Every form by its legacy name, in the order in which Exit unloads them.
+QStringList namesInExitOrder()
+{
+    return {"Form1", "Form2", "Form3", "Form4H", "Form4L", "Form5", "Form6H", "Form6L", "Form7"};
+}
+
+// One row for each form, tagged with its legacy name, so that a failure says which form it is.
+void addFormRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : namesInExitOrder())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+} // namespace
 
 // Tests the registry that hands out forms by FormId: a factory is registered for an id, form()
 // runs it at the first request and then returns the same widget, and loaded() only looks. The
 // tests register small factories, some of which note in a local counter or list what they made.
-// The registry is static state shared by all the tests, so cleanup() empties it after each one,
+// Most tests run once for each form, in a row that carries the form's legacy name. The registry is
+// static state shared by all the tests, so cleanup() empties it after each one and after each row,
 // and registeredWithoutLoading() relies on starting with nothing registered. Unloaded forms go
 // through Qt's deferred deletion, so the tests send those events before looking for the result.
 class FormsTest : public QObject {
@@ -24,52 +43,69 @@
     // for an event loop.
     void cleanup() { app::Forms::reset(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    void loadedOnceAtFirstUse_data() { addFormRows(); }
     void loadedOnceAtFirstUse();
+    void hidingKeepsTheFormAndItsValues_data() { addFormRows(); }
     void hidingKeepsTheFormAndItsValues();
+    void unregisteredFormIsNull_data() { addFormRows(); }
     void unregisteredFormIsNull();
     void registeredWithoutLoading();
     void unloadAllDeletesInExitOrder();
+    void onlyTheFormAskedForIsLoadedAndUnloaded_data() { addFormRows(); }
+    void onlyTheFormAskedForIsLoadedAndUnloaded();
+    void unloadedFormIsLoadedAfresh_data() { addFormRows(); }
     void unloadedFormIsLoadedAfresh();
 };
 
 void FormsTest::loadedOnceAtFirstUse()
 {
+    QFETCH(QString, name);
+    const FormId id = testsupport::formNamed(name);
     int made = 0;
-    app::Forms::registerForm(FormId::SearchNext, [&made] {
+    app::Forms::registerForm(id, [&made, name] {
         ++made;
         auto* form = new QWidget;
-        form->setObjectName(QStringLiteral("Form5"));
+        form->setObjectName(name);
         return form;
     });
-    QVERIFY(!app::Forms::loaded(FormId::SearchNext)); // asking does not load
+    QVERIFY(!app::Forms::loaded(id)); // asking does not load
     QCOMPARE(made, 0);
-    QWidget* form = app::Forms::form(FormId::SearchNext);
+    QWidget* form = app::Forms::form(id);
     QVERIFY(form);
-    QCOMPARE(form->objectName(), QStringLiteral("Form5")); // the name it gave itself
-    QCOMPARE(app::Forms::form(FormId::SearchNext), form);
-    QCOMPARE(app::Forms::loaded(FormId::SearchNext), form);
+    QCOMPARE(form->objectName(), name); // the name it gave itself
+    QCOMPARE(app::Forms::form(id), form);
+    QCOMPARE(app::Forms::loaded(id), form);
     QCOMPARE(made, 1);
 }
 
 void FormsTest::hidingKeepsTheFormAndItsValues()
 {
-    app::Forms::registerForm(FormId::SearchAllHistories, [] {
+    QFETCH(QString, name);
+    const FormId id = testsupport::formNamed(name);
+    app::Forms::registerForm(id, [] {
         auto* form = new QWidget;
         form->setWindowTitle(QStringLiteral("untouched"));
         return form;
     });
-    QWidget* form = app::Forms::form(FormId::SearchAllHistories);
+    QWidget* form = app::Forms::form(id);
     form->setWindowTitle(QStringLiteral("typed by the user"));
     form->show();
     form->hide();
-    QCOMPARE(app::Forms::form(FormId::SearchAllHistories), form);
+    QCOMPARE(app::Forms::form(id), form);
     QCOMPARE(form->windowTitle(), QStringLiteral("typed by the user"));
 }
 
 void FormsTest::unregisteredFormIsNull()
 {
-    QVERIFY(!app::Forms::form(FormId::About));
-    QVERIFY(!app::Forms::loaded(FormId::About));
+    QFETCH(QString, name);
+    const FormId id = testsupport::formNamed(name);
+    QVERIFY(!app::Forms::form(id));
+    QVERIFY(!app::Forms::loaded(id));
+    for (FormId other : app::Forms::unloadOrder())
+        if (other != id)
+            app::Forms::registerForm(other, [] { return new QWidget; });
+    QVERIFY(!app::Forms::form(id)); // no other form stands in for it
+    QVERIFY(!app::Forms::loaded(id));
 }
 
 void FormsTest::registeredWithoutLoading()
@@ -94,7 +130,7 @@
 
 void FormsTest::unloadAllDeletesInExitOrder()
 {
-    const QStringList exitOrder = {"Form1", "Form2", "Form3", "Form4H", "Form4L", "Form5", "Form6H", "Form6L", "Form7"};
+    const QStringList exitOrder = namesInExitOrder();
     QList<FormId> expected;
     for (const QString& name : exitOrder)
         expected << testsupport::formNamed(name);
@@ -124,23 +160,53 @@
     QCOMPARE(deleted, exitOrder);
 }
 
+void FormsTest::onlyTheFormAskedForIsLoadedAndUnloaded()
+{
+    QFETCH(QString, name);
+    const FormId id = testsupport::formNamed(name);
+    QStringList made;
+    QStringList deleted;
+    QObject listener; // ends the connections with the test, even when a check fails
+    for (const QString& n : namesInExitOrder()) {
+        app::Forms::registerForm(testsupport::formNamed(n), [n, &made, &deleted, &listener] {
+            made << n;
+            auto* form = new QWidget;
+            QObject::connect(form, &QObject::destroyed, &listener, [n, &deleted] { deleted << n; });
+            return form;
+        });
+    }
+    QWidget* form = app::Forms::form(id);
+    QVERIFY(form);
+    for (FormId other : app::Forms::unloadOrder())
+        QCOMPARE(app::Forms::loaded(other), other == id ? form : nullptr);
+    app::Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(made, QStringList{name}); // unloading does not load the others first
+    QCOMPARE(deleted, QStringList{name});
+    for (FormId other : app::Forms::unloadOrder())
+        QVERIFY(app::Forms::isRegistered(other)); // the factories stay
+}
+
 void FormsTest::unloadedFormIsLoadedAfresh()
 {
-    app::Forms::registerForm(FormId::About, [] { return new QWidget; });
+    QFETCH(QString, name);
+    const FormId id = testsupport::formNamed(name);
+    app::Forms::registerForm(id, [] { return new QWidget; });
     // A QPointer turns null when its widget is deleted, so the check below proves a real deletion
     // and not just that the registry let go of the form.
-    QPointer<QWidget> first = app::Forms::form(FormId::About);
+    QPointer<QWidget> first = app::Forms::form(id);
+    QVERIFY(!first.isNull());
     app::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-    QWidget* second = app::Forms::form(FormId::About);
+    QWidget* second = app::Forms::form(id);
     QVERIFY(second);
     // A form deleted by other means is not handed out again.
     delete second;
-    QVERIFY(!app::Forms::loaded(FormId::About));
+    QVERIFY(!app::Forms::loaded(id));
 
     app::Forms::reset();
-    QVERIFY(!app::Forms::form(FormId::About)); // factories forgotten
+    QVERIFY(!app::Forms::form(id)); // factories forgotten
 }
 
 QTEST_MAIN(FormsTest)
